When the record of kept copies is there but cannot be read, it is treated as if it held nothing. Keeping another copy then replaces it with the new path alone, and the next start removes it, so copies of unsaved edits from earlier runs are never named to the operator. An unreadable record should keep what it holds, and a copy kept meanwhile should still be recorded where the file can be written to. This run's own list of copies should follow the record on disk, and not change when changing that record fails.

The problem starts in readRecord. It returns an empty QStringList in two quite different situations: when the record file does not exist, and when it exists but open fails. The second case logs a warning, but the returned value carries no trace of it. Each caller then works with an empty list and has no way to know that the list stands for unknown contents instead of no contents.

The callers turn that ambiguity into lost data. record writes readRecord() << native, so after a failed read the new contents are just the one new path. takeRecorded loops over nothing and then calls writeRecord({}), whose empty branch removes the file. The file's own comment says that paths from earlier runs stay in the record until they are taken, opened or forgotten, and neither of these outcomes is any of those three.

Suppose the record holds the line "/shows/play (kept 2026-12-16 14.20.05).zel" from an earlier run, and its permissions allow writing but not reading. This run keeps "/shows/song (kept 2026-12-17 09.00.00).zms". Under the present lines readRecord warns and returns an empty list, and writeRecord puts down a file with only the song's line. The play copy still lies in its folder, but no later start can name it.

The start of the program is worse, because removing a file depends on the folder and not on the file's own permissions. With the same play line in a file that may be neither read nor written, takeRecorded returns an empty list and file.remove() can still succeed. The startup code gets nothing to put into its notice, and the next start finds no record at all. With the new lines takeRecorded also returns an empty list, but the file stays, so a start after the permissions are repaired names the play copy.

The return type is therefore the right place to begin. I make readRecord return std::optional<QStringList>: an absent file gives an empty list, and a file that cannot be read gives std::nullopt. A separate success flag passed by reference would also work, but it is easy to ignore, which is exactly the mistake here. With the optional, every caller has to decide what an unknown record means before it can reach the paths.

A failed open is not the only way to misread the file. readAll returns the bytes it got before an error, and the present loop would accept them as a shorter but complete record. Writing that shorter list back would lose the tail. I read the bytes first and check file.error() against QFileDevice::NoError, so a read that breaks off midway counts as unread, just as a failed open does. Both cases share the existing warning text.

For record, simply giving up when the old contents are unknown would protect the earlier paths at the expense of the new one, and the new one is the copy that was just written. Appending needs no knowledge of what is already there, so that is what I do after a failed read, in a small function called appendToRecord. Moving the unreadable file aside and starting a new one is another option, but then a second file name would have to be looked for at every start, and the earlier paths would still be out of sight unless something read that file too.

The appended bytes begin with a newline. A record written by writeRecord always ends with one, but an append that broke off earlier might not, and an unread file cannot be checked for it. If the last line did end properly, the extra newline only produces an empty line, which readRecord already skips because it ignores paths that are empty after trimming. In the first example the file then holds the play line, an empty line and the song line, and a later readable start gets both paths. The stored form remains one path per line.

Appending can fail too, for instance when the file may not be written either. The operator's log should then say the same thing as when writeRecord fails, because the consequence is the same: the next start will not know about this copy. I move that warning into notRecordedWarning so that both ways of writing use one text. An append that stops halfway can leave part of a path behind; a later start would probably log it as a copy that is no longer there, which is tolerable, and the leading newline keeps it from running into the next path.

The second half of the task concerns recordedThisRun. At present record adds to it before writing, and takeRecorded, forgetRecorded and opened change it regardless of whether writeRecord succeeded, since writeRecord returns nothing. After a failed write in forgetRecorded, the paths are still on disk but this run no longer knows they are its own, so a further call returns at once on the empty list. I let writeRecord return a bool and change the list only after the disk has changed.

forgetRecorded and opened then need the same steps: read, stop if unread, remove the matching paths, write if anything was removed, and finally remove the same paths from this run's list. I put these into dropFromRecord, a template over the predicate, so that the order is stated once. The predicates stay different on purpose. forgetRecorded compares the exact native spelling, while opened uses sameFile, which is what lets a path spelled with "/./" match its recorded form.

There is one trap in forgetRecorded. The predicate asks whether a path is among this run's own, and dropFromRecord removes from that very list. A reference would let the predicate look into the list while it is being changed, so I take a copy. Qt's implicit sharing makes this cheap. The other difference is that forgetRecorded no longer rewrites a record that contains none of this run's paths, which leaves the recorded paths as they were.

When the record is unreadable, opened still handles the standing notice as today, because that part works on namedUnopened and comes before the record is touched. The opened path then stays on disk and may be named once more at a later start. I accept that, since naming a copy twice costs the operator a glance while dropping the record can cost the edits. The callers get the same kinds of value as now: takeRecorded still returns a plain QStringList, and keepBytes probably needs no change, since record still returns nothing.

Tests should pin down the two losses directly. One writes a record with an earlier path, takes away the read permission, calls keepBytes, restores the permission and expects takeRecorded to return both paths, provided both files exist. Another makes the record unreadable, expects takeRecorded to return an empty list, and then expects the earlier path once reading works again. A third calls forgetRecorded while the record is unreadable and again afterwards, and expects only the earlier run's path to remain. Such tests have to be skipped when run as root, because permissions do not stop root from reading. The ordinary cases with a readable record should give the same paths as they do today.

@@ -3,8 +3,10 @@
  * fails, and records where each copy went so that it can be found later. A copy passes from
  * encoding through the choice of folder to an exclusively created file, and its path is recorded
  * only once it is written. The record on disk and the list of this run's own copies are changed
- * together, and a separate list follows which copies the standing notice still names. Failures are
- * logged as warnings, and the caller gets an empty path.
+ * together, and a separate list follows which copies the standing notice still names. A record that
+ * is there but cannot be read is not taken for an empty one: what it holds stays, and a new path is
+ * appended to it unread. Failures are logged as warnings, and a caller whose copy could not be
+ * written gets an empty path.
  */
 #include "core/keptcopy.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace zel::keptCopy {
 
@@ -55,16 +58,21 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
-QStringList readRecord() {
+// The recorded paths, an empty list when there is no record. No value: the record is there but could
+// not be read, so what it holds is unknown and it must be neither replaced nor removed.
+std::optional<QStringList> readRecord() {
     QFile file(keptCopyRecord());
-    if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.exists()) return QStringList{};
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = isOpen ? file.readAll() : QByteArray();
+    // readAll hands over what it got before an error, which would pass for a shorter record.
+    if (!isOpen || file.error() != QFileDevice::NoError) {
         keptCopyWarning(QStringLiteral("The record of kept copies %1 could not be read: %2")
                             .arg(QDir::toNativeSeparators(keptCopyRecord()), file.errorString()));
-        return {};
+        return std::nullopt;
     }
     QStringList paths;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         // Trimming also takes off a carriage return, and the empty piece after the last newline is
         // skipped below.
         const QString path = line.trimmed();
@@ -84,30 +92,66 @@
     return true;
 }
 
-// The record holds `paths` from now on; none: it goes.
-void writeRecord(const QStringList& paths) {
+// `paths` as they stand in the record: each on a line of its own, the last one ended too.
+QByteArray recordLines(const QStringList& paths) {
+    return (paths.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+void notRecordedWarning(const QString& why) {
+    keptCopyWarning(QStringLiteral("Where the unsaved edits were kept could not be recorded for the next start in "
+                                   "%1: %2")
+                        .arg(QDir::toNativeSeparators(keptCopyRecord()), why));
+}
+
+// The record holds `paths` from now on; none: it goes. False after a failure, which is logged and
+// leaves the record as it was.
+bool writeRecord(const QStringList& paths) {
     if (paths.isEmpty()) {
         QFile file(keptCopyRecord());
-        if (file.exists() && !file.remove())
-            keptCopyWarning(QStringLiteral("The record of kept copies %1 could not be removed: %2")
-                                .arg(QDir::toNativeSeparators(keptCopyRecord()), file.errorString()));
-        return;
+        if (!file.exists() || file.remove()) return true;
+        keptCopyWarning(QStringLiteral("The record of kept copies %1 could not be removed: %2")
+                            .arg(QDir::toNativeSeparators(keptCopyRecord()), file.errorString()));
+        return false;
     }
     QString why;
     // QSaveFile does not create folders, so the program's folder has to exist first.
     QDir().mkpath(programFolder());
-    if (!writeWhole(keptCopyRecord(), (paths.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), why))
-        keptCopyWarning(QStringLiteral("Where the unsaved edits were kept could not be recorded for the next start in "
-                                       "%1: %2")
-                            .arg(QDir::toNativeSeparators(keptCopyRecord()), why));
-}
-
-// Appends to what the record already holds, so paths from earlier runs stay in it until they are
-// taken, opened or forgotten.
+    if (writeWhole(keptCopyRecord(), recordLines(paths), why)) return true;
+    notRecordedWarning(why);
+    return false;
+}
+
+// Adds `path` to a record that cannot be read, leaving what it holds in place. False after a
+// failure, which is logged.
+bool appendToRecord(const QString& path) {
+    QFile file(keptCopyRecord());
+    // Whether the last line was ended is unknown here, so a newline comes first; the empty line it
+    // may leave is skipped by readRecord.
+    const QByteArray bytes = '\n' + recordLines({path});
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    notRecordedWarning(file.errorString());
+    return false;
+}
+
+// Adds to what the record already holds, readable or not, so paths from earlier runs stay in it
+// until they are taken, opened or forgotten.
 void record(const QString& path) {
     const QString native = QDir::toNativeSeparators(path);
-    recordedThisRun() << native;
-    writeRecord(readRecord() << native);
+    std::optional<QStringList> held = readRecord();
+    const bool recorded = held ? writeRecord(*held << native) : appendToRecord(native);
+    if (recorded) recordedThisRun() << native;
+}
+
+// Drops the paths that `gone` picks from the record, and from this run's list once the record no
+// longer holds them. A record that cannot be read or written keeps them, and so does the list.
+template <class Gone>
+void dropFromRecord(Gone gone) {
+    std::optional<QStringList> held = readRecord();
+    if (!held) return;
+    // With nothing dropped the record is not rewritten.
+    if (held->removeIf(gone) > 0 && !writeRecord(*held)) return;
+    recordedThisRun().removeIf(gone);
 }
 
 // Writes `bytes` to a file in `folder` that did not exist before: the name
@@ -202,26 +246,26 @@
 
 // Hands each recorded path over once: the record is emptied even of the copies that no longer
 // exist, which are only logged. This run's list is cleared with it, so a later forgetRecorded
-// finds nothing to remove.
+// finds nothing to remove. A record that cannot be read hands over nothing and stays for a start
+// that can read it.
 QStringList takeRecorded() {
+    const std::optional<QStringList> held = readRecord();
+    if (!held) return {};
     QStringList there;
-    for (const QString& path : readRecord()) {
+    for (const QString& path : *held) {
         if (QFileInfo::exists(path)) there << path;
         else keptCopyWarning(QStringLiteral("The kept copy %1 is no longer there").arg(path));
     }
-    writeRecord({});
-    recordedThisRun().clear();
+    if (writeRecord({})) recordedThisRun().clear();
     return there;
 }
 
 // Takes back only what this run recorded; paths left by earlier runs stay in the record.
 void forgetRecorded() {
-    QStringList& mine = recordedThisRun();
+    // A copy, because dropFromRecord shortens the list itself while it asks about each path.
+    const QStringList mine = recordedThisRun();
     if (mine.isEmpty()) return;
-    QStringList left = readRecord();
-    for (const QString& path : mine) left.removeAll(path);
-    mine.clear();
-    writeRecord(left);
+    dropFromRecord([&](const QString& p) { return mine.contains(p); });
 }
 
 void tellNamed(const QStringList& paths, const QString& title, const QString& text) {
@@ -236,14 +280,7 @@
     // from withdrawing anything when the list is already empty.
     if (named.removeIf([&](const QString& p) { return sameFile(p, path); }) > 0 && named.isEmpty())
         platform().prompter().withdrawNotice(kNoticeKey);
-    const QStringList paths = readRecord();
-    QStringList left;
-    for (const QString& p : paths)
-        if (!sameFile(p, path)) left << p;
-    // Equal sizes mean the opened file was not in the record, so the record is not rewritten.
-    if (left.size() == paths.size()) return;
-    recordedThisRun().removeIf([&](const QString& p) { return sameFile(p, path); });
-    writeRecord(left);
+    dropFromRecord([&](const QString& p) { return sameFile(p, path); });
 }
 
 }  // namespace zel::keptCopy
